Grey pictures stored with 1, 2 or 4 bits per pixel cannot be used as insole templates or as the pad shape. Each copied row comes out as one flat value, although the picture loads and nothing signals a problem. Image tools often choose these depths when a grey picture has few levels, so a harmless re-save can ruin a resource. Please support such pictures, reading their pixel values as an even ramp from black (0) to white (255). Pictures with 8 or more bits per pixel must give the same bytes as today, and the cut-to-size result must not change.

The copy routine behind both the templates and the pad shape works out a byte step as `p.bpp / 8` and reads `line[c * step]` for each column. That is right when a pixel occupies one or more whole bytes. For a depth of 1, 2 or 4 the integer division gives 0, so every column reads `line[0]`. The row is then filled with its first byte, which is itself several pixels packed together and not a grey level at all.

Take a 4-bit row of four pixels held in the bytes 0x0F and 0x80. The pixel values are 0, 15, 8 and 0. Today all four cells receive 15, the raw first byte. With the ramp they should receive 0, 255, 136 and 0. A 1-bit row of three pixels starting with the byte 0xA0 holds 1, 0, 1. Today it gives 160 three times, and it should give 255, 0, 255. The failure is silent, because the return value depends only on whether the picture fits the target size.

The natural place for the fix is the single expression that fetches a pixel. I move it into a helper, `grey_level`, which takes the scanline, the column and the depth. For packed depths it finds the byte from `column * bpp / 8` and shifts the pixel down from the most significant end, since the leftmost pixel sits in the highest bits in the bitmap and PNG layouts. I expect the picture reader to keep that order, but this is worth confirming with one real 4-bit file.

The pixel value then has to become a grey level. Copying the raw value would make a 4-bit picture at most 15 and a 1-bit picture at most 1, so the same drawing would have a different height depending on how it was saved. Scaling by 255 divided by the highest value fixes that. The factor is 255, 85 or 17 for 1, 2 or 4 bits, and each division is exact, so black maps to 0 and white to 255 without rounding. For the pad shape this also matters because `pad_shape_peak` is meant to be the largest copied byte.

This does assume an evenly spaced grey palette. `Picture` carries `colours_used` but no palette entries, so a low-depth picture with an arbitrary colour table cannot be translated here. The 8-bit path already takes the pixel byte as it stands without consulting a palette, so treating the low depths as a ramp is consistent with it. The alternative is to convert the depth in the picture reader, but that would alter what every other user of `Picture` receives, whereas the need here is confined to these two resources.

I restrict the packed branch to exactly 1, 2 and 4 through `is_packed`, instead of testing for any depth below 8. A `Picture` whose `bpp` was left at 0 therefore still takes the old expression and gives the same bytes as now, with no shift computed from a zero depth. Depths of 8 and above also keep `column * (bpp / 8)`, so an 8-bit picture reads consecutive bytes and a 24-bit one reads every third byte, exactly as before.

The name `copy_first_bytes` stops being true once packed pixels are expanded, so I rename it to `copy_grey_levels`, mend its comment and update the calls in `copy_template` and `copy_pad_shape`. The signatures of those two functions stay as they are. The resource loader checks their boolean result, and that result still says only whether the picture had to be cut.

A test should feed the 4-bit row above through `copy_template` and expect 0, 255, 136, 0, with a width that is not a multiple of 8 for the 1-bit case so that a partly used last byte is covered. A 2-bit row with the byte 0x1B should give 0, 85, 170, 255. For the pad shape, a 4-bit picture containing a white pixel should yield a peak of 255. An 8-bit and a 24-bit picture should be checked alongside to pin down that their bytes do not move.

@@ -57,17 +57,33 @@
 
 namespace {
 
-// Copies the first byte of each pixel of the bottom-left min(width, cols) x min(height, rows)
+// True for the depths that pack several pixels into one byte.
+bool is_packed(int bpp) {
+    return bpp == 1 || bpp == 2 || bpp == 4;
+}
+
+// The grey level of one pixel of a scanline. A pixel of whole bytes gives its first byte. A
+// packed pixel (leftmost pixel in the highest bits) is taken as a step of an even ramp from
+// black to white and spread over 0..255: 4-bit 15 gives 255, 4-bit 8 gives 136.
+uint8_t grey_level(const uint8_t *line, int column, int bpp) {
+    if (!is_packed(bpp)) return line[column * (bpp / 8)];
+    const int first_bit = column * bpp;
+    const int shift = 8 - bpp - first_bit % 8;
+    const int highest = (1 << bpp) - 1;  // 1, 3 or 15, each a divisor of 255
+    const int value = (line[first_bit / 8] >> shift) & highest;
+    return static_cast<uint8_t>(value * (255 / highest));
+}
+
+// Copies the grey level of each pixel of the bottom-left min(width, cols) x min(height, rows)
 // part of the picture; dst row r starts at r * dst_stride.
-bool copy_first_bytes(const Picture &p, uint8_t *dst, int cols, int rows, int dst_stride) {
+bool copy_grey_levels(const Picture &p, uint8_t *dst, int cols, int rows, int dst_stride) {
     if (!p.loaded() || p.width <= 0 || p.height <= 0) return true;
-    const int step = p.bpp / 8;
     const int w = p.width < cols ? p.width : cols;
     const int h = p.height < rows ? p.height : rows;
     for (int r = 0; r < h; ++r) {
         const uint8_t *line = p.bits.data() + static_cast<size_t>(r) * p.pitch;
         for (int c = 0; c < w; ++c)
-            dst[r * dst_stride + c] = line[c * step];
+            dst[r * dst_stride + c] = grey_level(line, c, p.bpp);
     }
     return p.width <= cols && p.height <= rows;
 }
@@ -75,12 +91,12 @@
 }  // namespace
 
 bool copy_template(const Picture &picture, uint8_t (&grid)[kGridCells]) {
-    return copy_first_bytes(picture, grid, kGridWidth, kGridHeight, kGridWidth);
+    return copy_grey_levels(picture, grid, kGridWidth, kGridHeight, kGridWidth);
 }
 
 bool copy_pad_shape(const Picture &picture, Resources &resources) {
     resources.pad_shape_peak = 0.0f;
-    const bool whole = copy_first_bytes(picture, resources.pad_shape, kPadShapeSize, kPadShapeSize,
+    const bool whole = copy_grey_levels(picture, resources.pad_shape, kPadShapeSize, kPadShapeSize,
                                         kPadShapeStride);
     for (int r = 0; r < kPadShapeSize; ++r)
         for (int c = 0; c < kPadShapeSize; ++c) {
